The soak driver's X display code writes out each kind of Xlib read twice. Fetching a window property, listing a window's children and grabbing a piece of the screen each appear in two places, with their own out-parameters, failure checks and manual freeing. The copies already differ in small ways, so a correction to one can easily miss the other. Please simplify the file so that each of these three reads is written once and the memory Xlib returns is released reliably. Window facts, ink columns and matching points must come out exactly as they do today.

The file talks to the X server in three ways that matter here: it fetches window properties, it lists the children of a window, and it grabs pixels from the root window. Each of these is written out twice. The repeated part is mostly ceremony, namely out-parameters, a status check and a release, while the part that differs between the two users is only a line or two. That ceremony is what I want in one place.

The property reads are the clearest case. `textProperty` and `longProperty` declare the same `actualType`, `format`, `count`, `after` and `data`, and make the same `XGetWindowProperty` call except for the length, which is 1024 in one and 1 in the other. Both return nothing on a bad status or a null buffer. Then they diverge: the text version checks `actualType` against `None` after freeing, and the long version never looks at it but requires `count == 1` and `format == 32`.

That divergence has no effect on results, and I need to be sure of this before I merge the checks. Xlib documents that a property which does not exist comes back with type `None`, format 0 and no items. In `longProperty` such a reply already fails the count and format test, so it gives `std::nullopt`. Moving the `None` check into shared code therefore only makes the same refusal happen earlier for the long version, and leaves it as it is for the text version.

The second duplicate is `XQueryTree`. `clientOf` uses it to queue the children of each window it visits, and `windowsOf` uses it to walk the top-level windows. Each caller declares a root and a parent that it does not use afterwards, indexes a raw array with an unsigned counter, and has to remember a conditional `XFree` at the end. In `windowsOf` that release stands far below the query, after the whole loop body, so the two are hard to check against each other.

The third is the screen grab. `inkColumns` and `pointsShowing` both test the rectangle for emptiness, call `XGetImage` on the default root window with the same casts, `AllPlanes` and `ZPixmap`, and then test the image for null. Only the value returned early differs. The result is already owned by an `ImagePtr`, so ownership is fine there, and the repetition is purely in how the image is obtained.

I will add three small helpers in the file's anonymous namespace: `readProperty`, `childrenOf` and `screenImage`. The existing `textProperty` and `longProperty` stay as thin wrappers with the same signatures, since they say what the caller wants. Each keeps only its own decision: the text version turns `count` bytes into a string, and the long version insists on a single format-32 item. The header needs no change because nothing in the class interface moves.

For ownership I follow the pattern that `ImageDeleter` sets and add an `XFreeDeleter` with an `XPtr` alias over `std::unique_ptr`. In `readProperty` the buffer goes into its owner before any test runs, so a refused reply is released by the same code as an accepted one. The current order in `textProperty`, where the type is deliberately checked only after `XFree`, exists to achieve this by hand, and its explanatory comment goes away with it.

I considered folding `textProperty` and `longProperty` into one template that converts the bytes according to the requested type. I prefer not to, because the two interpretations really are different: one takes any number of items up to the limit, and the other takes exactly one and reads it as an `unsigned long`, since Xlib returns format-32 data as C longs. A template would hide that difference behind specialisations and would not be shorter.

For the child lists, `childrenOf` copies the array into a `std::vector<Window>` and frees the Xlib array before returning. Handing out the raw array in a smart pointer would avoid the copy, but the caller would then need the count as well, and the indexed loops would stay. The copy is a handful of window ids next to a round trip to the server, so its cost does not matter. With a vector both callers become range-based loops.

The failure paths need care here, because the two callers react differently today. When the query fails, `clientOf` does `continue` and `windowsOf` returns its still empty `facts`. If `childrenOf` gives an empty vector on failure, `clientOf` queues nothing and goes on to the next window, and `windowsOf` skips its loop and returns the empty `facts`. The outcome is the same in both. The order also survives: the vector keeps the bottom-to-top sequence of `XQueryTree`, which `Scene::classify` relies on.

A property example makes the equivalence concrete. Suppose a window's process id property holds one 32-bit item with the value 4242. Today `longProperty` gets count 1 and format 32 and yields 4242, and with the shared read it passes the same two tests and yields 4242 again. If the property holds the seven bytes "Cestaro" as text, `textProperty` builds a string of length 7 in both forms. If the property is not set, both functions give `std::nullopt` before and after.

For the screen grab, the emptiness test moves into `screenImage`, which returns null for an empty rectangle without asking the server. Take a screen 1024 pixels wide and an area that starts at x = -10 with width 50, height 20 and y = 0. The clipped part is 40 columns wide, so `inkColumns` still makes 40 entries before it requests the image. An area that starts at x = 2000 clips to width 0, and the result is an empty vector in both forms.

One corner deserves attention: an on-screen area 50 pixels wide with height 0. The vector `ink` is sized from the width alone, so today the early return hands back 50 false entries, not an empty vector. Because I leave the sizing line above the image request and return `ink` whenever the image is null, the same 50 entries come back. For `pointsShowing` an empty rectangle or a failed grab gives no points, as now, and the sampling grid below it is untouched.

The callers in the soak run use `windowsOf`, `inkColumns` and `pointsShowing` through their present signatures, so they need no adjustment. A check against a live display should pin down a window with a process id and title, a window without them, a client nested inside a frame, and the stacking order of two windows. For pixels it should cover an area partly off screen, one wholly off screen, and one with zero height, comparing the number of entries as well as their values.

@@ -24,40 +24,56 @@
     return 0;
 }
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The value of a property as Xlib returned it: `count` items of `format` bits each.
+struct PropertyReply {
+    XPtr<unsigned char> bytes;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// At most `maxUnits` 32-bit units of a property, or nothing when it is not set or cannot be read.
+std::optional<PropertyReply> readProperty(Display* d, Window w, Atom property, Atom type, long maxUnits) {
+    PropertyReply reply;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, maxUnits, False, type, &actualType,
+                                          &reply.format, &reply.count, &after, &data);
+    // Owned before any check, so a refused reply still releases whatever Xlib returned.
+    reply.bytes.reset(data);
+    if (status != Success || !data || actualType == None) return std::nullopt;
+    return reply;
+}
+
 // Text of a property, or nothing.
 std::optional<std::string> textProperty(Display* d, Window w, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so at most 4096 bytes of text are read.
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) != Success ||
-        !data)
-        return std::nullopt;
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    // Checked only after the buffer is freed, so a missing property still releases whatever Xlib
-    // returned.
-    if (actualType == None) return std::nullopt;
-    return text;
+    const auto reply = readProperty(d, w, property, type, 1024);
+    if (!reply) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(reply->bytes.get()), reply->count);
 }
 
 std::optional<unsigned long> longProperty(Display* d, Window w, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, type, &actualType, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return std::nullopt;
-    std::optional<unsigned long> value;
+    const auto reply = readProperty(d, w, property, type, 1);
     // Xlib hands format-32 data back as C longs, so one item is read as an unsigned long. Any
     // other count or format gives nothing.
-    if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-    return value;
+    if (!reply || reply->count != 1 || reply->format != 32) return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(reply->bytes.get());
+}
+
+// The children of a window in XQueryTree's order; none when they cannot be read.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &count)) return {};
+    const XPtr<Window> owner(list);
+    return std::vector<Window>(list, list + count);
 }
 
 // The window itself when it carries a process id, else the first descendant that does (the client inside a
@@ -71,12 +87,8 @@
         if (longProperty(d, w, pidAtom, XA_CARDINAL)) return w;
         // Windows three levels down are still checked, but their children are not queued.
         if (depth == 3) continue;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &count)) continue;
-        for (unsigned int i = 0; i < count; ++i)
-            queue.push_back({children[i], depth + 1});
-        if (children) XFree(children);
+        for (const Window child : childrenOf(d, w))
+            queue.push_back({child, depth + 1});
     }
     return None;
 }
@@ -102,6 +114,13 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the screen shows in `r`, which must not reach beyond it; null when `r` is empty or cannot be read.
+ImagePtr screenImage(Display* d, const Rect& r) {
+    if (r.empty()) return nullptr;
+    return ImagePtr(XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
+                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap));
+}
 
 } // namespace
 
@@ -130,15 +149,12 @@
     const Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
 
     std::vector<WindowFacts> facts;
-    Window rootReturn = 0, parent = 0, *tops = nullptr;
-    unsigned int count = 0;
     // XQueryTree lists children bottom to top, which gives the bottom-first order Scene::classify
     // expects.
-    if (!XQueryTree(d, root, &rootReturn, &parent, &tops, &count)) return facts;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window topWindow : childrenOf(d, root)) {
         XWindowAttributes top;
-        if (!XGetWindowAttributes(d, tops[i], &top) || top.map_state != IsViewable) continue;
-        const Window client = clientOf(d, tops[i], pidAtom);
+        if (!XGetWindowAttributes(d, topWindow, &top) || top.map_state != IsViewable) continue;
+        const Window client = clientOf(d, topWindow, pidAtom);
         if (client == None ||
             longProperty(d, client, pidAtom, XA_CARDINAL) != static_cast<unsigned long>(pid))
             continue;
@@ -172,7 +188,6 @@
         }
         facts.push_back(std::move(f));
     }
-    if (tops) XFree(tops);
     return facts;
 }
 
@@ -181,9 +196,7 @@
     // One entry per column of the on-screen part, so entry 0 is r.x, not area.x. An area fully off
     // screen gives an empty vector.
     std::vector<bool> ink(static_cast<std::size_t>(std::max(0, r.width)), false);
-    if (r.empty()) return ink;
-    ImagePtr image(XGetImage(display_, DefaultRootWindow(display_), r.x, r.y, static_cast<unsigned>(r.width),
-                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap));
+    const ImagePtr image = screenImage(display_, r);
     if (!image) return ink;
     for (int x = 0; x < r.width; ++x) {
         // Only the middle half of the rows: for height 20, rows 5 through 14. This keeps edges and
@@ -204,9 +217,7 @@
 std::vector<Point> XDesk::pointsShowing(const Rect& area, const std::vector<tk::Rgb>& colours, int stepPx) {
     std::vector<Point> points;
     const Rect r = area.intersected(screen());
-    if (r.empty()) return points;
-    ImagePtr image(XGetImage(display_, DefaultRootWindow(display_), r.x, r.y, static_cast<unsigned>(r.width),
-                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap));
+    const ImagePtr image = screenImage(display_, r);
     if (!image) return points;
     // The grid starts half a step in: step 4 samples offsets 2, 6, 10 and so on. Matches must be
     // exact colours, and points are returned in screen coordinates.
